AddressForOpener hands on a percent sign that is not part of a percent escape exactly as stored. A logged page such as "/rabatt-50%.html" therefore reaches the page opener as a malformed address, and the receiver may reject it or request a different page. Such a percent sign should arrive encoded as "%25", while complete escapes already in the address must stay exactly as they are.

AddressForOpener builds the address that goes to the page opener, and it decides byte by byte whether to escape. A byte of 0x80 or above is converted first. Below that, blanks, controls, DEL and the characters in the string list are escaped, and everything else is copied. The percent sign is deliberately left out of that list, so that an escape already in a stored address is not encoded twice. The cause of the problem is that this exemption covers every '%', although only a '%' followed by two hex digits is an escape. Any other '%' is a literal character, and a literal percent sign in an address has to be written as "%25".

The page name "/rabatt-50%.html" shows the effect. The present code returns it unchanged, so the '%' is followed by ".h", which no receiver can decode as a byte. With the new condition the result is "/rabatt-50%25.html", which decodes back to the stored name. For "/a%20b%2" the present code again returns its input. The new code keeps "%20" and turns the trailing "%2" into "%252", because only one digit follows that percent sign.

Adding '%' to the string list would be the shortest change, but it would turn "%20" into "%2520" and break the addresses that work today. The decision needs the two characters after the '%', and a range-based loop over single bytes does not offer them. I therefore switch to an index loop and put the test into a small lambda, beginsEscape, next to the existing escape lambda. The loop body still works on an unsigned char named c, so the comparisons with 0x80 and 0x20 keep their meaning. The comment that says '%' is not in the list, so existing escapes pass through, needs new wording because it no longer describes the whole rule.

The bounds need care: a '%' in the last or second-to-last position cannot begin an escape, and pos + 2 < address.size() rejects both before any digit is read. Hex digits count in either letter case, so "%c3" and "%C3" are both kept as written. In "%%41" the first '%' becomes "%25" and "%41" stays. A literal '%' that happens to be followed by two hex digits cannot be told apart from an escape, so it is still kept, which agrees with the promise that existing escapes are preserved.

The analysis window passes its composed address through this function just before opening the page, so it gets the corrected form without any change of its own. LeadsToSite compares hosts in encoded form as well, and a host without a percent sign encodes as before. Tests should pin down a '%' before a non-hex character, a '%' at the very end, a '%' with one digit after it, "%%41", and complete escapes in both letter cases coming through unchanged.

@@ -81,7 +81,17 @@
         out.push_back(kHex[b >> 4]);
         out.push_back(kHex[b & 15]);
     };
-    for (const unsigned char c : address) {
+    auto isHexDigit = [](char h) {
+        return (h >= '0' && h <= '9') || (h >= 'A' && h <= 'F') || (h >= 'a' && h <= 'f');
+    };
+    // A '%' begins an escape only when two hex digits follow it. Any other '%' stands for itself,
+    // e.g. the one in "50%.html" or one at the very end of the address.
+    auto beginsEscape = [&](std::size_t pos) {
+        return pos + 2 < address.size() && isHexDigit(address[pos + 1]) &&
+               isHexDigit(address[pos + 2]);
+    };
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
         // A Windows-1252 byte is mapped to its character and written as UTF-8: two bytes below
         // U+0800, three above, e.g. 0xE9 becomes U+00E9 and then "%C3%A9".
         if (c >= 0x80) {
@@ -93,11 +103,12 @@
                 escape(static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)));
             }
             escape(static_cast<unsigned char>(0x80 | (u & 0x3F)));
-        } else if (c <= 0x20 || c == 0x7F ||
+        } else if (c <= 0x20 || c == 0x7F || (c == '%' && !beginsEscape(i)) ||
                    std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) !=
                        std::string_view::npos) {
-            // Blanks, controls, DEL and the listed characters are escaped; '%' is not in the list,
-            // so existing escapes pass through unchanged.
+            // Blanks, controls, DEL and the listed characters are escaped, and so is a '%' that
+            // stands for itself: it becomes "%25". The '%' of a complete escape is not escaped
+            // again, so existing escapes pass through unchanged.
             escape(c);
         } else {
             out.push_back(static_cast<char>(c));
